The saved window size is recognised in just one exact spelling of its entry in the settings file. If a person or an XML tool rewrites the file with the attributes in another order, single quotes, different spacing or an extra attribute, the document still means the same, yet the size counts as never chosen and the editor falls back to the host's scale. Please make loading accept such layouts of the entry. Files that Orvane writes must keep their present form, and an entry that is cut short or holds something other than a short decimal number must still count as no choice.

The current lookup treats the entry as a fixed string. `percentIn` searches the text for `valuePrefix`, which contains the tag, the `name` attribute, a single space and the opening of `val`, all with double quotes. If that exact run of characters is absent, the function returns 0. The caller in the editor takes a result that is not greater than 0 to mean that no size was chosen, and uses the size nearest to the host's scale instead. So a harmless change of layout silently discards the user's choice.

Take an entry written as `<VALUE val='150' name='windowSizePercent'/>`. Any XML reader sees the same two attributes that we write, but `text.find (valuePrefix)` gives `npos` and `percentIn` returns 0. With the new lookup, the first attribute gives the value `150`, the second gives the name `windowSizePercent`, and the digit loop turns the value into 150. The usual form, `<VALUE name="windowSizePercent" val="150"/>`, gives 150 both before and after the change.

The obvious alternative is to hand the document to JUCE's XML reader, but the comment at the top of this code rules that out: that reader can run past the end of text that stops inside a UTF-8 sequence, and on some damaged documents it never returns. A longer list of accepted prefixes is no better, because order, spacing and quotes multiply quickly. `std::regex` would be compact, but common implementations recurse on long input, which is a poor match for a file that may hold anything. A small scanner over the plain bytes keeps the reason for the existing design and handles the variations directly.

I divide the work along the structure of the tag. `pastSpace` skips white space and returns the text's length when nothing else follows. `readAttribute` reads one attribute with its leading white space, and `valueIn` goes from one `<VALUE` to the next and collects `name` and `val`. What remains in `percentIn` is loading the bytes and converting the digits. An unrelated attribute, before or between the two that matter, is read and ignored.

Bounds need the most care, since the text may stop anywhere. Indexing a `const std::string` at its own size is defined and yields a null character, so the comparisons with `=` and with the two quote characters simply fail at the end of the text. If the search for the end of the attribute name returns `npos`, `pastSpace` turns it into the text's length, and the check for `=` fails there too. The search for the closing quote tests `npos` explicitly before it indexes.

A file full of broken tags must not make loading slow. Attribute reading therefore stops at the next `<`, even inside a quoted value, where XML does not allow that character anyway. An unclosed quote thus cannot cause a scan to the end of the file for every tag. It also means that `at` never jumps over a later `<VALUE`, so a sound entry behind a damaged one with another name is still found. The outer loop always progresses, because it moves `at` past the tag before it reads any attributes.

The limits on the value stay as they are. `percentIn` rejects an empty value, one longer than three characters and any character outside `0` to `9`. For `val="1500"` the result is 0 now and remains 0. For text that ends at `val="15`, the present code finds no closing quote and returns 0. In the new code `readAttribute` returns false, the value stays empty and the result is again 0. I also keep accepting an entry as soon as both attributes are complete, without asking for the end of the tag, because the present code accepts text that stops right after the closing quote.

When several entries carry the name, the first one decides, which corresponds to the single `find` today. The difference is that an entry in a looser layout now counts as the first one too. Within one tag the loop ends once it has a name and a value, so a repeated `val` after those does not replace the number that is used today. White space before an attribute is required, as XML demands, so `<VALUES` or a name glued to the tag does not pass as our entry.

Writing must not change, since JUCE's properties file has to be able to read what we store. `documentFor` needs the tag and the name as separate strings now, because `valuePrefix` no longer serves the reading side. It joins them with the same space, quotes and attribute names, so the resulting document is the same byte for byte. Sharing `valueTag` and `valueName` between both directions also keeps the two from drifting apart.

Tests should write documents directly to `settingsFile()` and check `loadUserChoice()`: swapped attributes, single quotes, line breaks between attributes, spaces around `=`, and an extra attribute between the two, each with 150. Beside them belong the rejected cases, namely `1500`, an empty value, a letter among the digits, mismatched quotes, and an entry with another name. Cutting a stored document at each length is worthwhile as well, since each result should be either 0 or the stored size. The existing check in the fuzzer that a stored size reads back as itself should continue to hold, because the written form is one that the scanner accepts.

@@ -1,5 +1,6 @@
 #include "editor/WindowSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,13 +11,63 @@
 {
 // The file is written and read here, not through JUCE's properties file: JUCE's XML reader runs
 // past the end of text that stops inside a UTF-8 sequence, and never returns from some damaged
-// documents. The document is the one JUCE's properties file writes, so either reads the other's.
-constexpr const char* valuePrefix = "<VALUE name=\"windowSizePercent\" val=\"";
+// documents. The document is the one JUCE's properties file writes, so either reads the other's;
+// the entry is also read with its attributes in another order, spacing or kind of quote.
+constexpr const char* valueTag = "<VALUE";
+constexpr const char* valueName = "windowSizePercent";
 
 juce::String documentFor (int percent)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  " + juce::String (valuePrefix)
-           + juce::String (percent) + "\"/>\n</PROPERTIES>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  " + juce::String (valueTag)
+           + " name=\"" + valueName + "\" val=\"" + juce::String (percent) + "\"/>\n</PROPERTIES>\n";
+}
+
+// The first place from `at` on that is not white space; the end of the text when there is none.
+std::size_t pastSpace (const std::string& text, std::size_t at)
+{
+    return std::min (text.find_first_not_of (" \t\r\n", at), text.size());
+}
+
+// Reads one attribute with the white space before it and moves `at` past it; false when no
+// whole one is there. Never goes beyond the next '<', so a damaged tag cannot hide a later one.
+bool readAttribute (const std::string& text, std::size_t& at, std::string& name, std::string& value)
+{
+    const auto start = pastSpace (text, at);
+    const auto nameEnd = text.find_first_of (" \t\r\n=<>", start);
+    const auto equals = pastSpace (text, nameEnd);
+    if (start == at || text[equals] != '=')
+        return false;
+    const auto quote = pastSpace (text, equals + 1);
+    if (text[quote] != '"' && text[quote] != '\'')
+        return false;
+    const char stops[] = { text[quote], '<', '\0' };
+    const auto end = text.find_first_of (stops, quote + 1);
+    if (end == std::string::npos || text[end] == '<')
+        return false;
+    name = text.substr (start, nameEnd - start);
+    value = text.substr (quote + 1, end - quote - 1);
+    at = end + 1;
+    return true;
+}
+
+// What the first entry named `valueName` holds, as written; empty when there is none.
+std::string valueIn (const std::string& text)
+{
+    for (auto at = text.find (valueTag); at != std::string::npos; at = text.find (valueTag, at))
+    {
+        at += std::strlen (valueTag);
+        std::string name, value, attribute, content;
+        while ((name.empty() || value.empty()) && readAttribute (text, at, attribute, content))
+        {
+            if (attribute == "name")
+                name = content;
+            else if (attribute == "val")
+                value = content;
+        }
+        if (name == valueName)
+            return value;
+    }
+    return {};
 }
 
 // The percent the file's value holds, as plain bytes; 0 when there is none.
@@ -26,19 +77,15 @@
     if (! file.loadFileAsData (bytes))
         return 0;
     const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    const auto at = text.find (valuePrefix);
-    if (at == std::string::npos)
-        return 0;
-    const auto digits = at + std::strlen (valuePrefix);
-    const auto end = text.find ('"', digits);
-    if (end == std::string::npos || end == digits || end - digits > 3)
+    const std::string digits = valueIn (text);
+    if (digits.empty() || digits.size() > 3)
         return 0;
     int percent = 0;
-    for (auto i = digits; i < end; ++i)
+    for (const char digit : digits)
     {
-        if (text[i] < '0' || text[i] > '9')
+        if (digit < '0' || digit > '9')
             return 0;
-        percent = percent * 10 + (text[i] - '0');
+        percent = percent * 10 + (digit - '0');
     }
     return percent;
 }
